When the Pelmora library lacks an entry point, Bind first fills the shared table with whatever it found, logs the error, and only then wipes the table. Keep an incomplete set of entries out of the shared table altogether, so that its all-or-nothing promise does not depend on a later cleanup. Results and log text stay as they are.

In Bind, `e` is a reference to `s.entries`, so each `lib.Function` lookup writes straight into the table that callers receive. Completeness is checked only afterwards. If `e.bound()` is false, the code logs that the library lacks entry points and then assigns an empty `PelmoraEntries` to undo the writes. The result is correct on return, but the shared table is half filled for a while, and that includes the moment of the log call. `Debug::logMessageReceived` delivers synchronously on the main thread, so a handler that asks for the table at that point would probably see the partial one.

I prefer to collect the lookups in a local `PelmoraEntries` and copy it to `s.entries` only when it is complete. Moving the wipe above the log call would also close the window, but it would keep the fill-then-undo pattern and the reader would still have to check the order. With a local table there is nothing to undo. The lookup lines can stay as they are, because they only use the name `e`.

Take a library that exports everything except `setSensitivity`. Today `s.entries` holds ten non-null pointers when the error is logged, and is reset to nulls after it. With the local table those ten pointers stay in `e`, `s.entries` is not written at all, and the same message is logged. For a complete library, `s.entries` gets all the pointers in a single assignment, and the caller reads the same values as today.

The return statement has to change too: `e` is now a local, so returning it would leave the caller with a dangling reference. Bind must return `s.entries`, which also keeps the address stable for the tests that store a pointer to the table. A test should load a library with one entry missing, request the table from inside a log handler, and expect `bound()` to be false and the found entries to read null both there and after the call.

@@ -36,7 +36,9 @@
         engine::Debug::LogError("Pelmora: " + error);
         return s.entries;
     }
-    auto& e = s.entries;
+    // The lookups go into a local table, so the shared one stays all null until the set has proved
+    // complete.
+    PelmoraEntries e;
     auto& lib = *s.library;
     e.createExpressionEstimator = lib.Function<PelmoraEntries::Create>("createExpressionEstimator");
     e.initExpressionEstimator = lib.Function<PelmoraEntries::Init>("initExpressionEstimator");
@@ -49,13 +51,14 @@
     e.switchModelSize = lib.Function<PelmoraEntries::ModelSize>("switchModelSize");
     e.setHeadSensitivity = lib.Function<PelmoraEntries::HeadSensitivity>("setHeadSensitivity");
     e.setSensitivity = lib.Function<PelmoraEntries::Sensitivity>("setSensitivity");
-    if (!e.bound()) {
+    // One missing entry holds back the ten that may have been found, so a caller never meets a
+    // half-filled table.
+    if (e.bound()) {
+        s.entries = e;
+    } else {
         engine::Debug::LogError("Pelmora: " + PelmoraLibrary::path() + " lacks entry points");
-        // One missing entry clears the ten that may have been found, so a caller never meets a
-        // half-filled table.
-        e = PelmoraEntries{};
     }
-    return e;
+    return s.entries;
 }
 
 }  // namespace
